Every county folder has to be typed on the command line, which is awkward for a standing set of many counties or for folders found by another program. Add `--dirs-from FILE`, which takes folders from a text file, one per line, or from the standard input when FILE is `-`. They join the folders typed as arguments, in the position of the option, and the option may be repeated. Blank lines, `#` lines and blanks around a name should not matter. A list that cannot be read, names no folder or holds something that looks like an option must stop with a clear error. Describe it in `--help`.

The help text says that several folders are several independent counties, so running many counties in one call is an intended use. The way to name them is as `DIR` arguments. For three folders that is fine. For a standing set of forty, the user keeps the names in a shell script or relies on shell expansion, and a list produced by another program has to be turned into arguments first. Folder names are data that people maintain, and a plain text file is the natural place for them.

Today `--dirs-from counties.txt` has no row in the option table, so it presumably ends as an unknown option. Each row of that table holds a name, whether the option takes a value, and a function that stores the effect in the `CommandLine` or returns an error text. That function receives the whole `CommandLine`, not just its options, so a row can append to `c.dirs` directly. The header needs no new field, and `main.cc` still gets a plain vector of folders.

I considered a form such as `@counties.txt` in place of a folder. It would change the meaning of an argument that can name a real folder today, and it would need special handling outside the table. A named option avoids both problems and appears in the help next to the others. A file that also carries options is a larger idea, because it raises questions of quoting, of nesting and of which value wins. The need here is folders, so I keep the file to folders.

Position matters because the comment on `read_command_line` says that options take effect as they are read and that folders and options may be mixed freely. If the list is read at the moment the option is met, its folders land between those typed before it and those typed after it. A repeated `--dirs-from` then extends the set, whereas a repeated `--out` keeps its last value. That difference is easy to get wrong later, so the comment has to state it.

The format should forgive what hand-kept files usually contain. People leave blank lines between groups, and they put a `#` in front of a county to leave it out for a while. A trailing space is invisible in most editors, and a file written on Windows leaves a carriage return at the end of each line after `std::getline`. Untrimmed, either character would become part of the folder name and lead to a puzzling failure later. Trimming spaces, tabs and carriage returns at both ends handles all of these at once.

Trimming and the `#` rule could in principle hide an unusual folder name, but a path can be spelled so that neither applies. A folder called `#old` can be written `./#old`, and a name that ends in a blank can be followed by a slash. Blanks inside a name are kept, so `Palm Beach` on one line is one folder. This is also why I read whole lines and do not split on whitespace.

A concrete case is a `counties.txt` whose lines are `# north`, `nassau`, an empty line, and `duval` with two spaces before it and a space and a carriage return after it. For that last line the first useful character is at index 2 and the last at index 6, so the result is the five characters `duval`. With the arguments `--dirs-from counties.txt stjohns`, `c.dirs` becomes `nassau`, `duval`, `stjohns`. Under the present code the same result needs all three names typed as arguments.

The list also needs a rule for lines that begin with a dash. Somebody may well write `--csv` into the file, expecting it to work as an options file. If that were taken as a folder, the failure would come later and be about a missing folder. I refuse such a line at once and give its line number. If `--csv` stands on line 3, the text is `--dirs-from: 'counties.txt', line 3: '--csv' looks like an option; write ./--csv for a folder of that name`. A lone `-` is let through, since it is too short to be an option.

An empty outcome needs care. The header documents that `dirs` holds `.` when no folder is given, so a list with every county commented out would otherwise make the program run in the current folder, which nobody asked for. I therefore compare the size of `dirs` before and after the reading, and report that the list names no folder when nothing was added. The check applies to each list separately, so an empty list is an error even when other folders are typed beside it.

Reading can fail in two ways, and both should produce an error text. A file that does not open is reported immediately. A read error partway through must not pass for the end of the list, because the run would then silently cover only some of the counties, so I test `bad()` after the loop. An empty value, as in `--dirs-from=`, gets its own message because `cannot open ''` would say little.

I accept `-` as the standard input because the other source of such lists is a program, for instance a search for folders that hold a `COUNTY.IN`. It costs little, since both sources are a `std::istream` and the loop is the same for both. Messages then say `the standard input` in place of a quoted name. If `-` is given twice, the second reading finds nothing left and is reported as naming no folder, which is accurate.

Relative names are taken from the current folder, exactly as typed ones are. Resolving them against the location of the list would be convenient in some layouts, but the same text would then mean different folders in the file and on the command line, and the standard input has no location at all. The help states this rule. Since the folders end up in the same vector, `--out` should count them like typed ones: a list with one folder is one folder, and a longer list is several.

The parsing splits into two small functions. One turns a line into a folder name, or into an empty text when the line names none. The other opens the source, loops and words the errors. The table row then only passes the value and `c.dirs` on and returns the result. The new row follows `--out`, the other option about folders, and the help entry goes in the matching place. The help text is maintained by hand, so it has to change together with the table.

Tests should write a small list and check the order of `dirs` when the option stands between two typed folders, and again when it is repeated. They should cover comments, blank lines, surrounding blanks, a carriage return and a name with an inner space. The error cases are an empty value, a missing file, a list of comments alone and a line such as `--csv`, whose message must carry the right line number with the skipped lines counted. Calls that do not use the option need nothing new, because its code runs only from its own row.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -27,7 +29,8 @@
     "100-year storm tide. Reads COUNTY.IN, COUNTY.100 and efact5.dat from DIR\n"
     "(default: the current folder) and writes COUNTY.dn1, SURVEY.DAT,\n"
     "INITIAL.DAT, ERODED.DAT, AVALUE.OUT, VOLUME.OUT, t.out and fort.2 there.\n"
-    "Several folders are several independent counties, each writing its own files.\n"
+    "Several folders are several independent counties, each writing its own files;\n"
+    "a long or standing list of them can be kept in a file (--dirs-from).\n"
     "\n"
     "options:\n"
     "  --jobs N   run up to N counties side by side (default: the number of cores);\n"
@@ -52,6 +55,13 @@
     "             (with either, run-record.json says what they were made from)\n"
     "  --out DIR  write the files to DIR instead of the county's folder, which is\n"
     "             then only read; with several folders, to DIR/NAME for each\n"
+    "  --dirs-from FILE\n"
+    "             take folders from FILE, one on each line, as if they were given as\n"
+    "             DIR where the option stands; may be repeated and mixed with DIR.\n"
+    "             Blank lines and lines beginning with # are passed over, blanks\n"
+    "             around a name are dropped, and a relative name starts from the\n"
+    "             current folder. With - for FILE the list is read from the standard\n"
+    "             input. A list that names no folder is an error\n"
     "  --storm-tide-offset FT\n"
     "             raise the water level of every storm step, and the peak storm\n"
     "             tide reported, by FT feet for every range (a sea-level rise;\n"
@@ -120,6 +130,56 @@
   return used == value.size() && jobs >= 1;
 }
 
+// The folder that one line of a list names; "" for a line that names none,
+// which is a blank one or a note beginning with '#'.
+std::string listed_folder(const std::string& line) {
+  // The carriage return is among the blanks for the sake of lists written on Windows: getline()
+  // takes off only the '\n' of their line ends. Blanks inside a name are part of it. A name that
+  // really begins with '#' can be given as "./#name", and one that ends in a blank with a '/'
+  // after it.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the folders listed in `file` ("-" for the standard input) to
+// `dirs`; an error text when the list cannot be read, names no folder, or
+// holds what looks like an option.
+std::optional<std::string> add_listed_folders(const std::string& file, std::vector<std::string>& dirs) {
+  if (file.empty()) return std::string("--dirs-from needs a file, or - for the standard input");
+  const bool piped = file == "-";
+  const std::string shown = piped ? std::string("the standard input") : "'" + file + "'";
+  std::ifstream opened;
+  if (!piped) {
+    opened.open(file);
+    if (!opened) return "--dirs-from: cannot open " + shown;
+  }
+  std::istream& in = piped ? std::cin : opened;
+
+  const std::size_t before = dirs.size();
+  std::string line;
+  // Every line is counted, those passed over included, so that a message gives the number an
+  // editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string dir = listed_folder(line);
+    if (dir.empty()) continue;
+    // The list holds folders and no options. Taking "--csv" for a folder would only fail later,
+    // with a message about a missing folder.
+    if (dir.size() >= 2 && dir[0] == '-') {
+      return "--dirs-from: " + shown + ", line " + std::to_string(number) + ": '" + dir +
+             "' looks like an option; write ./" + dir + " for a folder of that name";
+    }
+    dirs.push_back(std::move(dir));
+  }
+  // A read error ends the loop as the end of the list does, and would pass for a shorter list.
+  if (in.bad()) return "--dirs-from: cannot read " + shown + " to its end";
+  // Refused here, because with no folder at all the run would fall back on the current one, which
+  // a list with every line commented out does not ask for.
+  if (dirs.size() == before) return "--dirs-from: " + shown + " names no folder";
+  return std::nullopt;
+}
+
 // One option: its name, whether it takes a value, and what it does with
 // the command line; an error text when the value is not one it takes.
 struct Option {
@@ -176,6 +236,12 @@
          // depends on how many folders there are, which is not known until the arguments end.
          c.options.out = v;
          return {};
+       }},
+      {"--dirs-from", true,
+       [](const std::string& v, CommandLine& c) -> Result {
+         // The folders go straight among those given as arguments, so whatever depends on how many
+         // there are counts both alike.
+         return add_listed_folders(v, c.dirs);
        }},
       {"--storm-tide-offset", true,
        [](const std::string& v, CommandLine& c) -> Result {
@@ -265,7 +331,8 @@
 }  // namespace
 
 // Options take effect as they are read, so a repeated --out or --jobs keeps its last value.
-// Folders and options may be mixed freely up to a "--".
+// Folders and options may be mixed freely up to a "--". A --dirs-from reads its list when it is met
+// and adds the folders at that point, so a repeated one extends the folders and replaces nothing.
 CommandLine read_command_line(const std::vector<std::string>& args, int cores) {
   CommandLine c;
   c.options.jobs = cores;
